When the Qt application is freed while a showing of the waiting boxes is still queued in its event loop, no later showing is ever queued, even after a new Qt application exists. Boxes that rely on the event loop then stay unseen. They should come up through the new application's loop.

showWaitingBoxesFromTheEventLoop queues a call on the current QCoreApplication and sets posted so that a second request does not queue another one. The only place here that sets posted back to false is the queued lambda itself, so the flag relies on the lambda being run. Qt discards the events pending for an object when that object is destroyed. TApplication::Finalize frees the Qt application and EnsureQt makes a new one when there is none, so a process can outlive the application that holds the queued call. The flag then stays true, and each later request returns at its first check.

What the flag really has to say is which application holds a pending showing, and that is only meaningful while the application lives. A QPointer to the QCoreApplication expresses exactly this, because it becomes null when the object is destroyed. A raw pointer compared with instance() would be weaker, since a new application can be allocated at the same address as the old one. Resetting a bool from Finalize would make the application class know about state that is private to this code.

Suppose a box is waiting, posted is true, and the application is freed before its loop runs the lambda. Today the next request sees posted == true and returns before it reaches EnsureQt, so nothing is queued. With postedTo the same request finds a null pointer, calls EnsureQt, stores the new instance and queues the lambda there. When the application stays alive, a second request still finds a non-null postedTo and returns, so at most one showing is pending. The lambda clears postedTo before it calls showWaitingBoxes, as it does with the flag now, so a request made while boxes are open can still queue a showing.

EnsureQt has to run before postedTo is assigned, because instance() may be null until then. A test should let a backInEventLoop scope end with a box waiting, call Finalize without processing events, then raise another box in a new scope and process events. It should check that the responder is asked for both boxes, in the order they were raised. This assumes that Finalize does not itself deliver pending events, which still has to be checked.

@@ -2,6 +2,7 @@
 // the boxes on screen that they wait for.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -17,7 +18,9 @@
   int scopes = 0;         // BoxesShownAfterWork alive around the running code
   bool eachTold = false;  // the innermost of them wants each of its boxes shown
   bool showing = false;   // the waiting boxes are being shown
-  bool posted = false;    // a showing is on its way through the event loop
+  // The Qt application whose event loop has a showing on its way; null when there is none, and
+  // null again when that application is freed first.
+  QPointer<QCoreApplication> postedTo;
   std::deque<DialogRequest> boxes;
   std::vector<DialogRequest> onScreen;  // the boxes being shown, the innermost last
 };
@@ -55,15 +58,18 @@
   state.showing = false;
 }
 
+// Sends a showing through the event loop, one at a time. A Qt application that is freed drops
+// the showing that was on its way through its loop; the next call then sends one to the
+// application that follows it.
 void showWaitingBoxesFromTheEventLoop() {
   WaitingBoxes& state = waiting();
-  if (state.posted) return;
-  state.posted = true;
+  if (!state.postedTo.isNull()) return;
   TApplication::EnsureQt();
+  state.postedTo = QCoreApplication::instance();
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
+      state.postedTo.data(),
       [] {
-        waiting().posted = false;
+        waiting().postedTo.clear();
         showWaitingBoxes();
       },
       Qt::QueuedConnection);
